The registry tests cover a window owned by another process in one test only, and that test is fragile. If a check in it fails early, the child process stays behind, blocked forever. If the child dies before it answers, the test program hangs. Tests are also missing for two processes that use the same handle number, and for a process that tries to retitle or remove a window it does not own. Please make the cross-process test clean up after itself, cover these cases, and check that removing one record leaves exactly the other one in the folder.

The cross-process test does everything inline. It opens two pipes, forks, lets the child register window 42, reads the child's one-byte answer from `ready`, does a lookup, and finally writes a byte to `release` so that the child can exit. This works as long as each step succeeds, but the cleanup sits at the end of the test body, behind several fatal assertions.

A fatal assertion in GoogleTest returns from the test function at once. If the lookup finds nothing, for example, `ASSERT_TRUE(found.has_value())` leaves the function before the write to `release[1]`, the `waitpid` and the loop that closes the descriptors. The child is then still blocked in its read on `release[0]`.

The end of the test program does not free that child either. A read on a pipe returns end-of-file only when all write ends are closed, and the child inherits `release[1]` through `fork` and never closes it. It therefore keeps its own read waiting. A test runner that waits for inherited output streams to close would probably hang on such an orphan as well.

The opposite direction has the same flaw. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child crashes inside `RegisterWindow`, it writes no answer, but the parent's own write end keeps the pipe alive. The read blocks forever, so `ASSERT_EQ(::read(ready[0], &answer, 1), 1)` never gets the chance to fail.

The second need is coverage. The registry exists so that processes can see each other's windows, and its header says that `RetitleWindow` changes a window "this process registered" and that `UnregisterWindow` removes the record of "this process's window". A single child with a single window does not test that boundary. An implementation that addressed records by handle number alone would pass the present cross-process test, because only one process uses 42 there.

Both needs point to the same step, which is to give the child process an owner object in the test code. I add a small class, `OwnerProcess`, with `Start`, `End` and a `pid` accessor, and its destructor calls `End`. A test that returns early then still releases and reaps its child. The object is a local variable of the test body, so the child is gone before the fixture removes the runtime folder.

Copying the fork block into each new test would be the smallest step, but it would multiply the hang. Moving the block into a plain function would share the code and still leave cleanup to each caller. GoogleTest's fatal assertions cannot be used in a destructor and would be awkward in `Start`, which returns a value, so `Start` and `End` return `bool` and the tests assert on the results. The message about a child that could not register its window stays with the `Start` assertion.

Inside `Start`, the descriptors need care. The child closes its copy of `release_[1]` first, so its read can return once the test program is gone. The parent closes `ready[1]` before it reads, so a child that dies without an answer produces end-of-file. With the present lines, a child that crashes before writing leaves the parent blocked. With the new lines the read returns 0, `registered` is false, and the test fails at `ASSERT_TRUE(owner.Start(42, title))`.

`End` writes a byte and does not rely on closing the write end alone. With two children, the second one is forked while the parent holds the first one's `release_[1]`, so it inherits a copy. Closing the descriptor in the parent would then not release the first child while the second still runs, and `waitpid` would block. The byte reaches the first child regardless. The parent also keeps the read end open until `End`, so the write cannot raise SIGPIPE even when the child has already died.

Killing the child with a signal would also work, but then a child would need some other way to notice that the test program has died. The pipe covers both cases. `End` sets `pid_` back to -1 after reaping, so the destructor does nothing after an explicit `End`, and no later call waits for a PID that the system may have given to another process. The rule that the child must be reaped before the lookup that expects it gone now lives in `End`.

The first new test starts two children that both register 42, one under the title "first" and one under "second". A lookup of "first" must give the first child's PID. After that child ends, "first" must give nothing, while "second" must still give the second child's PID with handle 42. If records were keyed by 42 alone, the second registration would overwrite the first and the initial lookup would already fail.

The second new test lets a child own window 43 and has the test process act on that number. `RetitleWindow(43, "ours")` must return false, a lookup of "ours" must find nothing, and after `UnregisterWindow(43)` the title "theirs" must still lead to the child. I choose 43 so that the number differs from the 42 of the other cross-process tests. If the test process had registered it itself, the refusal would mean something else.

Lookups alone cannot show that a record file is left over or that one too many is deleted, so the fixture gets `RecordCount`, which counts the entries in the record folder. I use it after the first child's end, after `UnregisterWindow(9)`, and after the forged record is cleared, and each time exactly one record must remain. In the two-owner test I count only after looking up the dead owner's title, because a lookup that matches a live record might stop before it reaches a dead one.

One point still has to be checked: a forked child inherits whatever state the registry keeps in memory. I place the new fork tests directly after the existing one, and in all three the test process itself registers no window, so in the default order the children start without inherited registrations. The existing test already has the same exposure when the order is shuffled. The lookups, PID and handle checks, and folder check of that test remain, and the registry itself does not change.

@@ -4,7 +4,7 @@
  * address it by its handle number, and a lookup returns the owner's PID with that number. Lookups
  * also clear away records whose owner is gone, so some tests inspect the folder after one. The
  * folder is chosen through environment variables, which must be set before the first registry
- * call.
+ * call. Where a test needs a window of another process, it forks a child that owns one.
  */
 #include "platform/windows.h"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "testing/scoped_environment.h"
@@ -22,6 +24,53 @@
 namespace {
 
 namespace windows = platform::windows;
+
+// Another process that owns one window, a child forked from the test program. The child lives
+// until End or the destructor, so a test that stops early leaves no process behind.
+class OwnerProcess {
+ public:
+  ~OwnerProcess() { End(); }
+
+  // Returns once the child has answered, so a lookup cannot run ahead of the registration. False
+  // when the child could not be started or could not register its window.
+  bool Start(std::uint64_t handleId, const std::string& title) {
+    int ready[2];
+    if (::pipe(ready) != 0 || ::pipe(release_) != 0) return false;
+    pid_ = ::fork();
+    // The child leaves through _exit, which skips the exit handlers and buffered output that fork
+    // copied from the test program. It never unregisters its window, so the record outlives it.
+    if (pid_ == 0) {
+      // Without a write end of its own, the child is also released when the test program dies.
+      ::close(release_[1]);
+      const char answer = windows::RegisterWindow(handleId, title) ? 'y' : 'n';
+      char go = 0;
+      (void)!::write(ready[1], &answer, 1);
+      (void)!::read(release_[0], &go, 1);
+      ::_exit(0);
+    }
+    // Closed before the read, which then returns even if the child dies without an answer.
+    ::close(ready[1]);
+    char answer = 0;
+    const bool registered = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+    return registered;
+  }
+
+  // Lets the child end and reaps it, since an ended child keeps its PID until then.
+  bool End() {
+    if (pid_ <= 0) return false;
+    const bool reaped = ::write(release_[1], "x", 1) == 1 && ::waitpid(pid_, nullptr, 0) == pid_;
+    for (int fd : release_) ::close(fd);
+    pid_ = -1;
+    return reaped;
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int release_[2] = {-1, -1};  // holds the child alive until a byte is written
+};
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -30,6 +79,12 @@
     return runtime_.path() / ("windows-" + std::to_string(::getuid()));
   }
 
+  // How many records the folder holds. The folder must exist, so register a window first.
+  std::ptrdiff_t RecordCount() const {
+    return std::distance(std::filesystem::directory_iterator(RecordFolder()),
+                         std::filesystem::directory_iterator());
+  }
+
   // Declared before `env_`, whose initializer reads this folder's path. Destruction runs in
   // reverse, so the variable is put back before the folder goes.
   testing_support::TempDir runtime_;
@@ -38,43 +93,47 @@
 
 TEST_F(WindowsTest, AnotherProcessFindsTheWindowUntilItsOwnerEnds) {
   const std::string title = "快连 main";
-  // `ready` carries the child's answer once it has registered; `release` holds the child alive
-  // until the parent has done its lookup.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, which skips the exit handlers and buffered output that fork
-  // copied from the test program. It never unregisters its window, so the record outlives it.
-  if (child == 0) {
-    const char answer = windows::RegisterWindow(42, title) ? 'y' : 'n';
-    char go = 0;
-    (void)!::write(ready[1], &answer, 1);
-    (void)!::read(release[0], &go, 1);
-    ::_exit(0);
-  }
-  char answer = 0;
-  // Blocks until the child has written its answer, so the lookup below cannot run ahead of the
-  // registration.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y') << "the child could not register its window";
+  OwnerProcess owner;
+  ASSERT_TRUE(owner.Start(42, title)) << "the child could not register its window";
 
   const std::optional<windows::WindowOwner> found = windows::FindWindowByTitle(title);
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->pid, child);
+  EXPECT_EQ(found->pid, owner.pid());
   EXPECT_EQ(found->handleId, 42u);
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  // An ended child keeps its PID until it is reaped, so the wait has to come before the lookup
-  // that expects the owner to be gone.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  ASSERT_TRUE(owner.End());
 
   EXPECT_FALSE(windows::FindWindowByTitle(title).has_value()) << "the owner has ended";
   EXPECT_TRUE(std::filesystem::is_empty(RecordFolder())) << "the dead owner's record is removed";
+}
+
+TEST_F(WindowsTest, TheSameHandleNumberInTwoProcessesIsTwoWindows) {
+  OwnerProcess first;
+  OwnerProcess second;
+  ASSERT_TRUE(first.Start(42, "first"));
+  ASSERT_TRUE(second.Start(42, "second"));
+  std::optional<windows::WindowOwner> found = windows::FindWindowByTitle("first");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pid, first.pid());
+
+  ASSERT_TRUE(first.End());
+  EXPECT_FALSE(windows::FindWindowByTitle("first").has_value()) << "the owner has ended";
+  found = windows::FindWindowByTitle("second");
+  ASSERT_TRUE(found.has_value()) << "the other owner still runs";
+  EXPECT_EQ(found->pid, second.pid());
+  EXPECT_EQ(found->handleId, 42u);
+  EXPECT_EQ(RecordCount(), 1) << "only the dead owner's record is removed";
+}
+
+TEST_F(WindowsTest, AnotherProcessCannotRetitleOrRemoveTheWindow) {
+  OwnerProcess owner;
+  ASSERT_TRUE(owner.Start(43, "theirs"));
+  EXPECT_FALSE(windows::RetitleWindow(43, "ours")) << "registered, but by another process";
+  EXPECT_FALSE(windows::FindWindowByTitle("ours").has_value());
+  windows::UnregisterWindow(43);
+  const std::optional<windows::WindowOwner> found = windows::FindWindowByTitle("theirs");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pid, owner.pid());
 }
 
 TEST_F(WindowsTest, TitlesMatchOnlyByExactBytes) {
@@ -116,6 +175,7 @@
   EXPECT_EQ(windows::FindWindowByTitle("new")->handleId, 9u);
 
   windows::UnregisterWindow(9);
+  EXPECT_EQ(RecordCount(), 1) << "only the record of window 10 is left";
   EXPECT_FALSE(windows::FindWindowByTitle("new").has_value());
   EXPECT_FALSE(windows::RetitleWindow(9, "again")) << "unregistered";
   ASSERT_TRUE(windows::FindWindowByTitle("other").has_value());
@@ -144,6 +204,7 @@
   std::ofstream(forged, std::ios::binary) << ::getpid() << " 77 1\nstale";
   EXPECT_FALSE(windows::FindWindowByTitle("stale").has_value());
   EXPECT_FALSE(std::filesystem::exists(forged));
+  EXPECT_EQ(RecordCount(), 1) << "only the forged record is removed";
   EXPECT_TRUE(windows::FindWindowByTitle("mine").has_value()) << "the live record stays";
 }
 
